The registry tests check the classic queries by video name but say nothing about `GetKeyFrameTimesMS`, which came later. A mistake in how it looks up a name could go unnoticed. Please cover it: -1 for a name that no video has, including after that video is freed or everything is shut down, and the keyframe list of the movie currently open under a name after re-opening.

The unknown-name checks ask for `GetWidth`, `GetHeight`, `GetDurationMS` and `CountFrames` of `u"B"` and expect -1 from each, then go on to `GetFrame` and `GetFrameByMSTime`. `GetKeyFrameTimesMS` takes a video name as well, and its declaration promises the same -1 for a name no video has, but it is absent from that run of checks. If it answered 0 for an unknown name, these checks would still pass, and a caller would read the answer as a file without a trusted index.

It needs more than one extra line because its result has two parts: a returned count, and a list written into a buffer whose capacity the caller gives. A caller may pass null with capacity 0 to learn the count, or pass a real buffer straight away. For the unknown name I therefore ask both ways, once with `nullptr` and 0 and once with a one-element buffer, and expect -1 each time.

The other risk is a list that stays with a name after its movie has changed. I want a case that opens `path_` as `u"A"` and `other_` as `u"B"`, keeps both lists, and then re-opens each name on the other file. `u"A"` must then give the list that `u"B"` gave, and the reverse. Comparing the lists with each other is better than writing out expected times, because those would tie a registry test to how the fixture movies are encoded. A small helper asks for the count, sizes a vector to it and fetches the list, so that each comparison covers the times as well as the count.

A count of 0 is a legitimate answer for an open video, so the helper accepts it and returns an empty vector. It rejects a negative count, and it requires the second call to return the same count as the first. Suppose the lists were {0, 400} for `path_` and {0, 40, 80} for `other_`. After the swap, `u"A"` must give {0, 40, 80}, and a stale {0, 400} fails the comparison. The swap can only expose a stale list if the two movies' lists differ. They probably do, but that still has to be checked against the fixtures, and I prefer not to assert it here because it is a property of the movies and not of the registry.

The same case can finish the life of both names. After `FreeVideo(u"A")` the query must give -1 for `u"A"`, while `u"B"` still returns its full list, which shows that freeing one video leaves the other's answer alone. After `ShutDown()` the query for `u"B"` must give -1 too. All of this follows from the documented contract, so the library itself needs no change.

@@ -72,6 +72,34 @@
   EXPECT_EQ(VideoExists(u"C"), 2);
 }
 
+// The keyframe times of an open video, asked for in the two steps a caller
+// takes: first how many there are, then all of them.
+std::vector<int64_t> KeyFrameTimes(const char16_t* name) {
+  const int64_t count = GetKeyFrameTimesMS(name, nullptr, 0);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  std::vector<int64_t> times(static_cast<size_t>(count));
+  EXPECT_EQ(GetKeyFrameTimesMS(name, times.data(), count), count);
+  return times;
+}
+
+TEST_F(Registry, KeyFrameTimesFollowTheNameToItsMovie) {
+  ASSERT_EQ(CreateVideoU(u"A", path_.c_str(), 0), 0);
+  ASSERT_EQ(CreateVideoU(u"B", other_.c_str(), 0), 0);
+  const std::vector<int64_t> of_path = KeyFrameTimes(u"A");
+  const std::vector<int64_t> of_other = KeyFrameTimes(u"B");
+  // Each name re-opened on the other's file gives the other's list.
+  ASSERT_EQ(CreateVideoU(u"A", other_.c_str(), 0), 0);
+  EXPECT_EQ(KeyFrameTimes(u"A"), of_other);
+  ASSERT_EQ(CreateVideoU(u"B", path_.c_str(), 0), 0);
+  EXPECT_EQ(KeyFrameTimes(u"B"), of_path);
+  FreeVideo(u"A");
+  EXPECT_EQ(GetKeyFrameTimesMS(u"A", nullptr, 0), -1);
+  EXPECT_EQ(KeyFrameTimes(u"B"), of_path);
+  ShutDown();
+  EXPECT_EQ(GetKeyFrameTimesMS(u"B", nullptr, 0), -1);
+}
+
 TEST_F(Registry, NamesCompareExactly) {
   ASSERT_EQ(CreateVideoU(u"A", path_.c_str(), 0), 0);
   for (const char16_t* name : {u"a", u"A ", u" A", u"AA", u"", u"\u00C4"})
@@ -101,6 +129,9 @@
   EXPECT_EQ(GetHeight(u"B"), -1);
   EXPECT_EQ(GetDurationMS(u"B"), -1);
   EXPECT_EQ(CountFrames(u"B"), -1);
+  int64_t key_time = 0;
+  EXPECT_EQ(GetKeyFrameTimesMS(u"B", nullptr, 0), -1);
+  EXPECT_EQ(GetKeyFrameTimesMS(u"B", &key_time, 1), -1);
   EXPECT_EQ(GetFrame(u"B", 0, buf.data()), kFail);
   EXPECT_EQ(GetFrameByMSTime(u"B", 0, buf.data()), kFail);
 }
